The stock balance tests can only add wheat movements to deposit 0001. The single movement in deposit 0002 is a separate hand-written statement. As a result, no case covers a lot moved in part between deposits, a lot whose decimals cancel only across both deposits, or the lots offered for allotment when stock sits in the other deposit.

Let a test state the deposit of each wheat movement it adds, and cover those situations for balances and allotment. Also check that the default deposit and unit handed back reproduce the same balance. Existing checks must stay as strict as they are.

The helper agregaMovimientos takes a QStringList in which each text is a lot and a quantity joined by a semicolon. It splits the text, quotes field 0 through SvcData::LiteralTexto and inserts field 1 as raw SQL. The deposit is the literal '0001' inside the INSERT, so a test that uses this helper cannot put stock anywhere else. That is why agregaTrigoEnPlanta carries its own full INSERT just to place 500 KG in deposit 0002.

The packed text also hides mistakes. Suppose I write "L-TRA;10", "L-TRA;-4.5" and "L-TRA;4.5;0002", meaning a transfer of 4.5 to the second deposit. The present loop reads only fields 0 and 1, so the third movement lands in deposit 0001 without any complaint. The balance in 0001 is then 10 and the balance in 0002 is 0, whereas the intended values are 5.5 and 4.5.

I could read a third optional field from the same text, and that would be the smallest change. However, c.value(2) gives empty text when the field is absent, so the default deposit would have to be passed there as a second argument, and the reader would still have to remember what each position means. The file also already has to explain that a missing field becomes empty text, and one more field makes that worse.

A small struct is clearer. Movimiento has lote, cantidad and deposito, and deposito defaults to "0001", so the existing cases only change their punctuation. The quantity stays a QString because the row with 1.0/3 depends on the database computing the expression. Turning it into a double would remove exactly the rounding that this row checks.

The struct travels through QTest data columns inside a QList, so the type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE, which is harmless where Qt would register the type by itself. The struct lives in an unnamed namespace, because Movimiento is a likely name in a program about stock and a test should not risk sharing a symbol with a linked library.

With the deposit as a field, agregaTrigoEnPlanta becomes one call to agregaMovimientos. It still stores the lot padded to 25 characters, through leftJustified, because its comment promises a row padded like the demo ones. The document id changes from '000100000005X' to '000100000009X', the id the helper already uses for its AJ rows. I do not expect a balance to depend on that id, since ObtieneStock receives no document argument. The sequence restarts at 1 on each call, so a slot must call the helper only once, and the helper's comment should say so.

For balances, the central case is a lot with 10 received in 0001, 4.5 taken out of 0001 and 4.5 put into 0002. Asking for deposit 0001 must give 5.5, asking for 0002 must give 4.5, and asking with the Ignorar marker must give 10. The marker is the right way to ask for the whole lot, because once a lot is named the default deposit no longer stands in for a missing one. The neighbouring row for L-2026-001 already relies on that.

Exactness deserves a case across deposits too. Today 0.1, 0.2 and -0.3 cancel inside a single deposit. In binary floating point that sum leaves about 5.6e-17, and QCOMPARE against 0.0 tolerates no remainder, so the check is a sharp one. Placing the 0.2 in deposit 0002 and asking for the lot over both deposits must still give exactly 0.

The calculated thirds get a similar variant. One 1.0/3 goes to 0001 and two go to 0002, and the balance of 0002 must be 0.6666. This follows from the existing rule that each movement is held at four decimals, as the 0.9999 row shows. If the sum were rounded only at the end, the result would be 0.6667, and if the deposit were ignored it would be 0.9999, so one number tells both faults apart.

The allotment slot, loteAgotadoNoSeAsigna, asks for 1 unit in deposit 0001 and checks that the used-up lot is absent. It never checks that a lot with something left is present, so it would also pass if the lot were dropped for some other reason. I turn it into a data-driven slot that keeps its name and its original case, and add an expected value for whether the lot is offered and one for whether the deposit has any lot at all.

Requiring a lot to be present needs care, because ArticuloTieneLotes serves lots in order and may stop once the request is covered. I therefore ask for 100000 in those rows. Deposit 0001 holds 75000 of demo wheat and the added movements are tiny, so every lot with a balance there has to take part. A-RESTO, with 0.1, 0.2 and -0.2, keeps 0.1 and must be named. A-AGOTADO must still be missing at that size, which is stronger than asking for 1 alone. A request that exceeds the stock ends in a blank element carrying the shortage, and that element cannot be mistaken for a lot code.

The transfer matters for allotment as well. When A-TRAS receives 10 in 0001, loses all 10 and gains 10 in 0002, it must not be offered from 0001 but must be offered from 0002. The last row puts the cancelling decimals in 0002. The added 500 KG is the only wheat the balance tests find in that deposit, and this slot does not add it, so no lot has stock there and the function must return false. I collect the trimmed codes into a list and print the whole list on failure, which tells more than the single code printed now.

In the general balance table, lot L-2026-001 is asked for over all deposits, giving 30500, and in 0001, giving 30000, but not in 0002. I add that row with 500, so both parts of the total are pinned. The existing rows of that table do not change.

The slot devuelveDepositoYUnidadUsados checks the texts written through the two pointers for bags only. I extend it to wheat once deposit 0002 also holds some. I clear both strings first, ask with the defaults, and then ask again with the values handed back. Both answers must be 75000. Clearing the strings matters: a deposit left blank would sum both deposits and give 75500, and the stale unit "UN  " would not match wheat kept in KG.

I keep serial numbers out of the new movements. The helper writes no serial, and describing serial-managed articles would need more columns than this purpose calls for. Units stay at KG for the same reason. The operator check that closes each touched slot stays, so an unexpected message during a transfer or a shortfall still fails the test.

@@ -1,5 +1,6 @@
 // Stock balances read back from the demo movements (two wheat lots, bags, serial-numbered
-// sieve cloths, a motor with lot and serial) plus a wheat movement in a second deposit.
+// sieve cloths, a motor with lot and serial) plus wheat movements that the slots add, in one or
+// two deposits.
 #include "docservices/ClsCmnCptes.h"
 #include "numbering/ConsultasStock.h"
 #include "support/BaseDePrueba.h"
@@ -8,6 +9,17 @@
 
 #include <QTest>
 
+namespace {
+// A wheat movement added to the demo ones, in KG.
+struct Movimiento {
+    QString lote;
+    QString cantidad; // raw SQL: an expression such as 1.0/3 is computed by the database
+    QString deposito = QStringLiteral("0001");
+};
+using Movimientos = QList<Movimiento>;
+} // namespace
+Q_DECLARE_METATYPE(Movimiento)
+
 // Each slot opens its own BaseDePrueba and adds whatever movements it needs before asking for a
 // balance. OperadorGuion must report nothing unexpected at the end of each slot, and its summary
 // is printed on failure.
@@ -18,29 +30,23 @@
         // Adds 500 KG of lot L-2026-001 in deposit 0002, padded like the demo rows. This row is
         // why the totals over all deposits below are 75500 and 30500, against 75000 and 30000 for
         // deposit 0001.
-        SvcData::conexion().Execute("INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, "
-                                    "IdArticulo, NroLote, IdUnidad, Cantidad) "
-                                    "VALUES ('AJ  ', '000100000005X', 1, '0002', 'TRIGO-PAN                "
-                                    "', 'L-2026-001               ', 'KG  ', 500)");
-    }
-
-    // Wheat movements of one lot in deposit 0001: "lot;quantity" each, the quantity as SQL.
-    static void agregaMovimientos(const QStringList& movimientos) {
+        agregaMovimientos({{QStringLiteral("L-2026-001").leftJustified(25), "500", "0002"}});
+    }
+
+    // Adds the movements, lots as typed, each in its own deposit. To be called once in a slot: a
+    // second call would repeat the sequence numbers.
+    static void agregaMovimientos(const Movimientos& movimientos) {
         // All rows share one document id, so the running sequence keeps each movement a separate
         // row.
         int secuencia = 0;
-        for (const QString& m : movimientos) {
-            // Field 0 is the lot, quoted through LiteralTexto. Field 1 is inserted as raw SQL, so
-            // an expression such as 1.0/3 is computed by SQLite. A missing field becomes empty
-            // text.
-            const QStringList c = m.split(u';');
+        for (const Movimiento& m : movimientos) {
             SvcData::conexion().Execute(
                 QStringLiteral(
                     "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, "
-                    "NroLote, IdUnidad, Cantidad) VALUES ('AJ  ', '000100000009X', %1, '0001', "
-                    "'TRIGO-PAN                ', %2, 'KG  ', %3)")
+                    "NroLote, IdUnidad, Cantidad) VALUES ('AJ  ', '000100000009X', %1, %2, "
+                    "'TRIGO-PAN                ', %3, 'KG  ', %4)")
                     .arg(++secuencia)
-                    .arg(SvcData::LiteralTexto(c.value(0)), c.value(1)));
+                    .arg(SvcData::LiteralTexto(m.deposito), SvcData::LiteralTexto(m.lote), m.cantidad));
         }
     }
 
@@ -48,28 +54,46 @@
     // Balances are exact at four decimals, lots compare in any case and deposits without their
     // trailing blanks, as on the suite's server.
     void saldoExactoYPlegado_data() {
-        QTest::addColumn<QStringList>("movimientos");
+        QTest::addColumn<Movimientos>("movimientos");
         QTest::addColumn<QString>("deposito");
         QTest::addColumn<QString>("lote");
         QTest::addColumn<double>("esperado");
         // Three movements that net to zero must give exactly 0.
         QTest::newRow("lote agotado: +0.1 +0.2 -0.3")
-            << QStringList{"L-DEC;0.1", "L-DEC;0.2", "L-DEC;-0.3"} << "0001"
+            << Movimientos{{"L-DEC", "0.1"}, {"L-DEC", "0.2"}, {"L-DEC", "-0.3"}} << "0001"
             << "L-DEC" << 0.0;
-        QTest::newRow("tercios") << QStringList{"L-TER;0.3333", "L-TER;0.3333", "L-TER;0.3334"} << "0001"
-                                 << "L-TER" << 1.0;
+        QTest::newRow("tercios")
+            << Movimientos{{"L-TER", "0.3333"}, {"L-TER", "0.3333"}, {"L-TER", "0.3334"}} << "0001"
+            << "L-TER" << 1.0;
         // Each 1.0/3 is held at four decimals, 0.3333, so three of them give 0.9999 rather than 1.
         QTest::newRow("tercios calculados: cada uno a cuatro decimales")
-            << QStringList{"L-TER;1.0/3", "L-TER;1.0/3", "L-TER;1.0/3"} << "0001"
+            << Movimientos{{"L-TER", "1.0/3"}, {"L-TER", "1.0/3"}, {"L-TER", "1.0/3"}} << "0001"
             << "L-TER" << 0.9999;
         // Case folding must cover Ñ as well as ASCII letters.
-        QTest::newRow("lote con eñe en minúsculas") << QStringList{"LÑ-1;10"} << "0001"
+        QTest::newRow("lote con eñe en minúsculas") << Movimientos{{"LÑ-1", "10"}} << "0001"
                                                     << "lñ-1" << 10.0;
-        QTest::newRow("depósito con blanco final") << QStringList{"L1;10"} << "0001 "
+        QTest::newRow("depósito con blanco final") << Movimientos{{"L1", "10"}} << "0001 "
                                                    << "L1" << 10.0;
+        // A lot moved in part to deposit 0002: each deposit has its share, and the lot asked for
+        // without a deposit is still whole.
+        const Movimientos traslado{{"L-TRA", "10"}, {"L-TRA", "-4.5"}, {"L-TRA", "4.5", "0002"}};
+        QTest::newRow("traslado: lo que queda en el origen") << traslado << "0001"
+                                                             << "L-TRA" << 5.5;
+        QTest::newRow("traslado: lo que llega al destino") << traslado << "0002"
+                                                           << "L-TRA" << 4.5;
+        QTest::newRow("traslado: el lote entero") << traslado << ClsCmnCptes::Ignorar << "L-TRA" << 10.0;
+        // The decimals cancel out only when both deposits are added.
+        QTest::newRow("lote agotado entre dos depósitos")
+            << Movimientos{{"L-DEC", "0.1"}, {"L-DEC", "0.2", "0002"}, {"L-DEC", "-0.3"}}
+            << ClsCmnCptes::Ignorar << "L-DEC" << 0.0;
+        // Two of the three thirds are in deposit 0002.
+        QTest::newRow("tercios calculados en dos depósitos")
+            << Movimientos{{"L-TER", "1.0/3"}, {"L-TER", "1.0/3", "0002"}, {"L-TER", "1.0/3", "0002"}}
+            << "0002"
+            << "L-TER" << 0.6666;
     }
     void saldoExactoYPlegado() {
-        QFETCH(QStringList, movimientos);
+        QFETCH(Movimientos, movimientos);
         QFETCH(QString, deposito);
         QFETCH(QString, lote);
         BaseDePrueba db;
@@ -81,17 +105,48 @@
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
-    // A lot used up to the last decimal is not offered for allotment.
+    // A lot used up to the last decimal in the deposit asked for is not offered for allotment; one
+    // with anything left there is.
+    void loteAgotadoNoSeAsigna_data() {
+        QTest::addColumn<Movimientos>("movimientos");
+        QTest::addColumn<QString>("deposito"); // a quoted literal
+        QTest::addColumn<double>("necesario");
+        QTest::addColumn<bool>("hayLotes");
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<bool>("ofrecido");
+        // More than deposit 0001 holds, so that every lot with stock there has to take part.
+        const double todo = 100000.0;
+        const Movimientos agotado{{"A-AGOTADO", "0.1"}, {"A-AGOTADO", "0.2"}, {"A-AGOTADO", "-0.3"}};
+        const Movimientos traslado{{"A-TRAS", "10"}, {"A-TRAS", "-10"}, {"A-TRAS", "10", "0002"}};
+        // The demo lots answer for the article in deposit 0001.
+        QTest::newRow("agotado, se pide 1") << agotado << "'0001'" << 1.0 << true << "A-AGOTADO" << false;
+        QTest::newRow("agotado, se pide todo") << agotado << "'0001'" << todo << true << "A-AGOTADO" << false;
+        QTest::newRow("queda un resto")
+            << Movimientos{{"A-RESTO", "0.1"}, {"A-RESTO", "0.2"}, {"A-RESTO", "-0.2"}} << "'0001'" << todo
+            << true << "A-RESTO" << true;
+        QTest::newRow("trasladado: origen") << traslado << "'0001'" << todo << true << "A-TRAS" << false;
+        QTest::newRow("trasladado: destino") << traslado << "'0002'" << 1.0 << true << "A-TRAS" << true;
+        // Deposit 0002 has no other lot, so nothing is left to allot.
+        QTest::newRow("agotado y sin otros lotes")
+            << Movimientos{{"A-DOS", "0.1", "0002"}, {"A-DOS", "0.2", "0002"}, {"A-DOS", "-0.3", "0002"}}
+            << "'0002'" << 1.0 << false << "A-DOS" << false;
+    }
     void loteAgotadoNoSeAsigna() {
-        BaseDePrueba db;
-        OperadorGuion op;
-        agregaMovimientos({"A-AGOTADO;0.1", "A-AGOTADO;0.2", "A-AGOTADO;-0.3"});
+        QFETCH(Movimientos, movimientos);
+        QFETCH(QString, deposito);
+        QFETCH(double, necesario);
+        QFETCH(bool, hayLotes);
+        QFETCH(QString, lote);
+        QFETCH(bool, ofrecido);
+        BaseDePrueba db;
+        OperadorGuion op;
+        agregaMovimientos(movimientos);
         Renglones asignacion;
-        // Asking for 1 unit still finds lots to allot, yet none of the returned rows may be the
-        // lot whose three movements net to zero.
-        QVERIFY(ArticuloTieneLotes("TRIGO-PAN", "'0001'", asignacion, 1));
+        QCOMPARE(ArticuloTieneLotes("TRIGO-PAN", deposito, asignacion, necesario), hayLotes);
+        QStringList codigos;
         for (const RenglonCantidad& r : asignacion)
-            QVERIFY2(r.Codigo.trimmed() != QStringLiteral("A-AGOTADO"), qPrintable(r.Codigo));
+            codigos << r.Codigo.trimmed();
+        QVERIFY2(codigos.contains(lote) == ofrecido, qPrintable(codigos.join(u'|')));
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
@@ -124,6 +179,9 @@
         QTest::newRow("lote en un deposito") << "TRIGO-PAN"
                                              << "0001"
                                              << "l-2026-001" << I << I << 30000.0;
+        QTest::newRow("lote en el otro deposito") << "TRIGO-PAN"
+                                                  << "0002"
+                                                  << "L-2026-001" << I << I << 500.0;
         // A blank serial with the lot ignored sums every lot of the article.
         QTest::newRow("solo lotes, serie en blanco: todos sus lotes")
             << "TRIGO-PAN" << I << I << "" << I << 75500.0;
@@ -166,6 +224,16 @@
                  2000.0);
         QCOMPARE(deposito, QStringLiteral("0001"));
         QCOMPARE(unidad, QStringLiteral("UN  "));
+        // With wheat in two deposits, what is handed back asks for the same balance again.
+        agregaTrigoEnPlanta();
+        deposito.clear();
+        unidad.clear();
+        QCOMPARE(c.ObtieneStock("TRIGO-PAN", ClsCmnCptes::Ignorar, ClsCmnCptes::Ignorar, ClsCmnCptes::Ignorar,
+                                ClsCmnCptes::Ignorar, ClsCmnCptes::Ignorar, &deposito, &unidad),
+                 75000.0);
+        QCOMPARE(c.ObtieneStock("TRIGO-PAN", deposito, ClsCmnCptes::Ignorar, ClsCmnCptes::Ignorar,
+                                ClsCmnCptes::Ignorar, unidad),
+                 75000.0);
         QVERIFY2(op.sinSorpresas(), qPrintable(op.resumen()));
     }
 
